In the main window's save dialogs, a name typed without its extension is not treated as the file it becomes. Typing "run1" can replace an existing "run1.csv" with no overwrite question, and a beam saved as "room 3.5" records the name "room 3". The user should be asked before a file is replaced this way, and the recorded beam name should match the file written.

ChooseFileName returns whatever QFileDialog::getSaveFileName gives it. That dialog asks about overwriting only for the exact name it is about to return. The extension comes later: ExportBytesAs and ExportGraphPngAs add it when the chosen name does not already end in it, and they then replace a regular file of that name without asking. So the file the dialog checks and the file that is written can differ. SaveBeam has the same mismatch in a milder form, because it takes completeBaseName of the name before the extension is added.

Take a folder that holds "run1.csv", and a user who exports the table as "run1". Today the dialog looks for "run1", finds nothing and returns that path, and the export then overwrites "run1.csv". With the change, ChooseFileName completes the name to "run1.csv", sees that it is a file and opens the dialog again with that name filled in. Accepting it there brings up the dialog's usual overwrite question, and cancelling returns a null name as before. If "run1.csv" does not exist, the completed name is returned at once. For a beam typed as "room 3.5", completeBaseName gives "room 3" today, although the file becomes "room 3.5.json". Once the name is completed first, it gives "room 3.5".

I considered setDefaultSuffix on a QFileDialog object, but Qt applies that suffix only to a name without any dot, so "room 3.5" would still slip through. A message box of my own would need a question worded in both languages, and the message table is outside this file. Showing the dialog again uses a question the user already knows and needs no new text. The extension can be read from the suggested name, since the save callers pass one such as today's date with ".csv" or "beam.json". The signature therefore stays as it is.

An empty result has to be returned untouched, because callers use isNull to tell a cancelled dialog from an empty name. The extension comparison ignores case, as ChosenWithExtension does, so "run1.CSV" is accepted as typed. I test with isFile rather than exists, because a folder called "run1.csv" would otherwise become the dialog's starting directory. Such a name goes on to the export, which has its own refusal for a folder in the way. The loop ends when the user cancels, keeps the extension or picks a free name. Opening a file still makes the same single getOpenFileName call.

SaveBeam can also be called directly with a path, so it should complete the name itself through ChosenWithExtension instead of relying on the dialog. A test can pin this down by saving to "room 3.5" and checking that the name in "room 3.5.json" is "room 3.5", while "room 3.json" still gives "room 3". The dialog part needs a GUI test that types "run1" beside an existing "run1.csv" and expects a second dialog before anything is written.

@@ -25,12 +25,26 @@
 
 // Saving starts the dialog at the suggested name inside the work folder, while opening starts at
 // the folder alone. Callers test the result with isNull, so a cancelled dialog stays distinct from
-// an empty name the user typed.
+// an empty name the user typed. A name to save under comes back with the suggested name's
+// extension, added when the user left it out.
 QString MainWindow::ChooseFileName(bool save, const QString& suggested, const QString& filter) {
     const QString folder = QString::fromStdString(state_.WorkFolder.string());
-    const QString start = folder + QChar(u'/') + suggested;
-    return save ? QFileDialog::getSaveFileName(this, {}, start, filter)
-                : QFileDialog::getOpenFileName(this, {}, folder, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, {}, folder, filter);
+    const QString extension = QChar(u'.') + QFileInfo(suggested).suffix();
+    QString start = folder + QChar(u'/') + suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, {}, start, filter);
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog asked about overwriting the name as typed, not the file that will be
+        // written. When that file exists, the dialog is shown again with the whole name, so that
+        // it asks about the right one. A folder of that name is left for the save to refuse.
+        const QString completed = chosen + extension;
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        start = completed;
+    }
 }
 
 // The last curve drawn as a calculation's result: the state holds its table,
@@ -155,8 +169,10 @@
     if (fileName.isNull())
         return;
     SavedBeam beam;
-    // The saved name is the file name up to its last dot, so "a.b.json" gives "a.b".
-    beam.Name = QFileInfo(fileName).completeBaseName().toStdString();
+    // The saved name is that of the file written, up to its last dot. The extension is completed
+    // first, so "a.b.json" and "a.b" both give "a.b".
+    const QString written = ChosenWithExtension(fileName, SavedFile::Beam);
+    beam.Name = QFileInfo(written).completeBaseName().toStdString();
     beam.Texts = TypedConditions();
     beam.Rectification = TypedRectification();
     beam.DivergentScatter = DivergentScatter();
